The reference detail window keeps its layout as bare numbers. Setting the column widths and filling the grid each repeat where the debit and credit halves stand, and the filling code also picks the fields of a detail line by unexplained index. Moving a column or changing the order of the fields means finding matching numbers in several statements, and a missed one puts data under the wrong heading. Please state each half's columns, the fixed widths and the field positions once, and have both steps work from them. What the window shows must stay exactly as it is.

Two functions depend on the same knowledge of the grid, and each spells it out for itself. configuraflex assigns widths in pairs such as `w(1) = w(6) = 800`, which says implicitly that column 6 is the credit counterpart of column 1. PresentaDatos says the same thing in another form: it picks `first` as 1 or 6 and then writes to `first`, `first + 1`, `first + 2` and `first + 3`. Nothing connects the two, so they agree only because whoever touches one remembers the other.

The detail line has the same weakness. The loop reads `Field(f, 0)` for the side, fields 2, 3 and 4 for three texts, field 6 for the amount and field 5 for the reference. Field 1 is skipped without a word. A reader has to match those indexes against the column headings to learn that field 2 is the date and field 3 the journal entry, and nothing in the statement reveals a transposed pair.

The width calculation is the most fragile part. The present expression subtracts `w(1) + w(2) + w(4) + w(5) + w(6) + w(7) + w(9) + w(0)` from `kGridWidth`, which is every column except 3 and 8, in an order that hides the rule. The rule itself is simple: whatever the other columns do not take, less 500 twips, is shared by the two description columns. If a description column moved, this list would have to change by hand together with the assignments around it.

I therefore want one description of a half, a small `HalfColumns` struct with the members date, entry, description and amount, and two constants of that type. `kDebitHalf` is {1, 2, 3, 4} and `kCreditHalf` is {6, 7, 8, 9}. Columns 0 and 5 belong to neither, and a comment says so. The field positions go into `DetailField`, a struct around an unscoped enum. That is how the program already names extract and grid columns in `ExtractCol` and `GridCol`, so the new names read like the existing ones.

A smaller step would be to keep `first` and name only the offsets. I prefer explicit columns, because an offset still assumes that both halves are contiguous and ordered alike, and the width code would still need its own pairs. With `HalfColumns`, both functions ask the same object for the same member. All of this can stay in the unnamed namespace of the source file, since no caller needs these names and the class declaration does not have to change.

In configuraflex, a loop over the two halves sets the date, entry and amount widths from `kDateWidth`, `kEntryWidth` and `kAmountWidth`, which are 800, 900 and 1000. The present code also gives columns 3 and 8 a provisional 800. That value never matters: neither column appears in the subtraction, and both are overwritten by `std::nearbyint(rest / 2)` a few lines later. I drop it, because a named description width that has no effect would only mislead.

The total taken then comes from a loop over every column that is not a description column. With today's values it adds 220 for column 0, 120 for column 5 and 2700 for each half, which is 5740. From 12735 that leaves 6995, and after `kHeldBackWidth`, which is 500, `rest` is 6495. Half of that is 3247.5, which `nearbyint` rounds to the even 3248. The present expression reaches the same 6495 and 3248, so the worked comment beside it stays true.

The order of addition changes, so it is worth asking whether a double could come out differently. It cannot here: HeaderTextWidth gives 120 plus 100 per character, and the fixed widths are whole numbers too. Every partial sum is a small integer, which a double holds exactly.

For the detail text, I separate reading a line from placing it. `ParseEntry` splits the line at tabs and returns a `DetailEntry` with the side, three trimmed texts, the trimmed reference and the amount as a number. It keeps the same conversions: `LeadingNumber` compared with 1 for the side, `Trim` for the texts and `ToDouble` for the amount. Because it still goes through `Field`, a line with fewer fields than expected gives blanks, and its amount is read from an empty string, which `ToDouble` documents as 0.

The running state of each half is now spread over `debitRow`, `creditRow`, `debit` and `credit`, and the loop picks between them with three separate conditionals on `isDebit`. I group it in `HalfFill`, which holds the half's columns, its next row and its total. One reference chosen from `e.isDebit` then decides the row, the columns and the total together, so an entry cannot be placed on one side and added to the other.

Take a text of two lines. The first has the fields 1, 7, 01/01/24, 15, Alquiler, RF-1 and 1.250,50, and the second has 2, 8, 02/01/24, 16, Cobro, RF-1 and 250. Under the present code the first line goes to row 1, columns 1 to 4, ending in "1.250,50", and the second goes to row 1, columns 6 to 9, ending in "250,00". The sums read "1.250,50", "250,00" and "1.500,50", and the box shows RF-1. Under the new code, `kDebitHalf` and `kCreditHalf` lead to the same cells, and the totals are accumulated in the same order, so every caption is the same.

A few behaviours are easy to lose in a rewrite like this. The row must advance for every entry of its side, even when SetCell probably ignores a row beyond the grid, because the totals count every entry whether or not it has a row. The piece after the last CR LF must still be skipped, so the loop bound stays untouched. The reference must still be overwritten by each entry, so that the last one wins.

The window's own Qt dialog calls `PresentaDatos` and `Toolbar1_Click` exactly as before, and neither signature moves. The comment at the top of the file states the columns of each side as plain ranges; I keep those ranges but tie them to the two constants, so that a reader knows where to look when the layout changes.

Tests should pin the outcome and not the new names. Useful checks are that `ColWidth` gives 800, 900, 3248 and 1000 for columns 1 to 4 and again for 6 to 9, with 220 and 120 for columns 0 and 5. Beyond that, a mixed text should fill each half from row 1, a credit line cut off after its date should leave blank texts and an amount of "0,00", and the three sums should match the entries on each side.

@@ -2,7 +2,8 @@
  * Keeps the reference detail window's grid as a flat row-major array of cells, with an alignment
  * and a width per column, and fills it from the tab-separated detail text. configuraflex resets
  * every cell and takes headers, alignments and widths from kFormat. PresentaDatos writes debit
- * entries into columns 1–4 and credit entries into columns 6–9, and totals each side.
+ * entries into the columns of kDebitHalf (1–4) and credit entries into those of kCreditHalf (6–9),
+ * and totals each side.
  * Toolbar1_Click clears the window, moves the main window's SelectedRow, has CollectReferenceRows
  * rebuild the shared detail text and presents it.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 const std::string kEmpty;
+
+// The fields of a line of the detail text, from 0. Field 1 is not shown.
+struct DetailField {
+    enum : std::size_t { Side = 0, Date = 2, Entry, Description, Reference, Amount };
+};
+
+// The columns of one half of the grid. Columns 0 and 5 belong to neither half.
+struct HalfColumns {
+    int date;
+    int entry;
+    int description;
+    int amount;
+};
+constexpr HalfColumns kDebitHalf{1, 2, 3, 4};
+constexpr HalfColumns kCreditHalf{6, 7, 8, 9};
+
+// Column widths in twips, the same in both halves.
+constexpr double kDateWidth = 800;
+constexpr double kEntryWidth = 900;
+constexpr double kAmountWidth = 1000;
+// Held back from the grid's width before the description columns share what is left.
+constexpr double kHeldBackWidth = 500;
 
 // Consecutive separators give empty pieces, so field positions stay fixed. An empty string gives
 // one empty piece.
@@ -42,6 +65,37 @@
 const std::string& Field(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : kEmpty;
 }
+
+// One line of the detail text, as the window shows it.
+struct DetailEntry {
+    bool isDebit = false;
+    std::string date;
+    std::string entry;
+    std::string description;
+    std::string reference;
+    double amount = 0;
+};
+
+DetailEntry ParseEntry(const std::string& line) {
+    std::vector<std::string> f = Split(line, "\t");
+    DetailEntry e;
+    // A leading number of 1 in the side tag means debit, and any other value goes to the credit
+    // half.
+    e.isDebit = LeadingNumber(Field(f, DetailField::Side)) == 1;
+    e.date = Trim(Field(f, DetailField::Date));
+    e.entry = Trim(Field(f, DetailField::Entry));
+    e.description = Trim(Field(f, DetailField::Description));
+    e.reference = Trim(Field(f, DetailField::Reference));
+    e.amount = ToDouble(Field(f, DetailField::Amount));
+    return e;
+}
+
+// How far one half of the grid is filled: its next row and the total of its amounts.
+struct HalfFill {
+    HalfColumns cols;
+    int nextRow = 1;
+    double total = 0;
+};
 
 }  // namespace
 
@@ -91,16 +145,21 @@
     auto w = [this](int c) -> double& { return width_[static_cast<std::size_t>(c)]; };
     // These fixed widths replace the header-based ones. Columns 0 and 5 keep theirs: "N" gives 220
     // and the empty header gives 120.
-    w(1) = w(6) = 800;
-    w(2) = w(7) = 900;
-    w(3) = w(8) = 800;
-    w(4) = w(9) = 1000;
+    for (const HalfColumns& half : {kDebitHalf, kCreditHalf}) {
+        w(half.date) = kDateWidth;
+        w(half.entry) = kEntryWidth;
+        w(half.amount) = kAmountWidth;
+    }
+    // The description columns share what the other columns leave.
+    double taken = 0;
+    for (int c = 0; c < kCols; ++c) {
+        if (c != kDebitHalf.description && c != kCreditHalf.description) taken += w(c);
+    }
     // nearbyint rounds halves to even in the default rounding mode.
-    double rest =
-        std::nearbyint(kGridWidth - (w(1) + w(2) + w(4) + w(5) + w(6) + w(7) + w(9) + w(0)) - 500);
+    double rest = std::nearbyint(kGridWidth - taken - kHeldBackWidth);
     // Worked through: 12735 - (800+900+1000+120+800+900+1000+220) - 500 = 6495, and 6495/2 =
     // 3247.5, which rounds to 3248 for both description columns.
-    w(3) = w(8) = std::nearbyint(rest / 2);
+    w(kDebitHalf.description) = w(kCreditHalf.description) = std::nearbyint(rest / 2);
     Changed();
 }
 
@@ -116,34 +175,28 @@
 void DetailWindow::PresentaDatos(const std::string& detailText) {
     if (detailText.empty()) return;
     std::vector<std::string> lines = Split(detailText, "\r\n");
-    int debitRow = 1;
-    int creditRow = 1;
-    double debit = 0;
-    double credit = 0;
+    HalfFill debit{kDebitHalf};
+    HalfFill credit{kCreditHalf};
     std::string reference;
     // The piece after the last CR LF is not an entry.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::vector<std::string> f = Split(lines[i], "\t");
-        // Field 0 is the side tag. A leading number of 1 means debit, and any other value goes to
-        // the credit half.
-        bool isDebit = LeadingNumber(Field(f, 0)) == 1;
+        DetailEntry e = ParseEntry(lines[i]);
+        HalfFill& half = e.isDebit ? debit : credit;
         // Each side counts its own rows from 1. Two debit lines and one credit line fill debit
         // rows 1 and 2 and credit row 1.
-        int row = isDebit ? debitRow++ : creditRow++;
-        int first = isDebit ? 1 : 6;
-        SetCell(row, first, Trim(Field(f, 2)));
-        SetCell(row, first + 1, Trim(Field(f, 3)));
-        SetCell(row, first + 2, Trim(Field(f, 4)));
-        double amount = ToDouble(Field(f, 6));
-        SetCell(row, first + 3, FormatAmountPlain(amount));
-        (isDebit ? debit : credit) += amount;
-        // Each entry overwrites it, so the box shows the last entry's field 5.
-        reference = Trim(Field(f, 5));
-    }
-    Sumas[0].setCaption(FormatAmountPlain(debit));
-    Sumas[1].setCaption(FormatAmountPlain(credit));
+        int row = half.nextRow++;
+        SetCell(row, half.cols.date, e.date);
+        SetCell(row, half.cols.entry, e.entry);
+        SetCell(row, half.cols.description, e.description);
+        SetCell(row, half.cols.amount, FormatAmountPlain(e.amount));
+        half.total += e.amount;
+        // Each entry overwrites it, so the box shows the last entry's reference.
+        reference = e.reference;
+    }
+    Sumas[0].setCaption(FormatAmountPlain(debit.total));
+    Sumas[1].setCaption(FormatAmountPlain(credit.total));
     // The third sum is the debit total plus the credit total.
-    Sumas[2].setCaption(FormatAmountPlain(debit + credit));
+    Sumas[2].setCaption(FormatAmountPlain(debit.total + credit.total));
     if (lines.size() > 1) Text1.setText(reference);
     Changed();
 }
